When the preview's status text and transient message wrap to more lines than the image area can hold, the pair is centred past its edges. The status loses its first lines, covers the label and progress bands, and can push the transient message out of sight. Texts should stay inside the image area. When space is short, the spacing should shrink first, then the end of the status should be cut, so the transient message stays readable. A control too small for an image area shows no texts. Progress repaints should then stop redrawing texts and label.

paintTexts measures the status and the transient message, adds the heights, puts a gap of half the status height between them, and centres the result in the area it is given. Nothing compares that sum with the height of the area. Once the sum is larger, the numerator in the expression for top becomes negative, and the first text starts above the area.

A concrete case shows the effect. Take a client of 200 by 120 pixels at 96 DPI, where the side inset is 2 and the band height is 10, so the area spans y 10 to 110 and is 100 pixels high. With a status 140 pixels high and a transient message 16 pixels high, the gap is 70 and top is 10 + (100 - 156 - 70) / 2, which is -53. The status runs from -53 to 87, so its beginning is above the client, and the transient message runs from 157 to 173, below the client's bottom edge at 120. Nobody can read it.

It does not take an extreme status to cause this. With a status of 80 and a transient of 16 in the same area, the two texts together would fit in 100 pixels, but the gap of 40 makes the sum too large. top becomes -8, and the transient message lands at 112 to 128, across the progress band, where the bar is painted over it.

The loss of the transient message is the worse half. previewShowTransientMessage is documented to paint the message once and then forget it, so a message placed outside the client is never seen. The status is kept and is also the window text. When room is short, I therefore give the transient its height first, and the status takes what remains.

The same paint function has a related cost. A busy timer tick and previewSetProgress both invalidate only the bottom band, and the image is drawn only when its rectangle meets the part being painted. The texts and the label have no such test. Each band repaint fetches the text font, measures the non-empty texts and draws each of them, and draws any label, although the copied part contains only the bottom band.

The two matters belong together. Today the texts cannot simply be skipped for a band repaint, because a tall text may extend into the band, and skipping it there would make its lower part vanish on a tick and return on the next full paint. Once the texts are confined to the area, the bottom band can never contain any of them, and the skip is correct rather than approximately correct.

For the layout, I limit the transient height to the available height, then the status height to what is left. The sum then never exceeds the area, and the spare height is never negative. The gap becomes the smaller of half the status height and the spare height, and whatever is still spare is split above and below. In the first example the status is cut to 84 pixels and drawn from 10 to 94, and the transient follows from 94 to 110. In the second, the gap shrinks to 4, the status keeps all 80 pixels from 10 to 90, and the transient sits at 94 to 110.

Texts that fit today must not move. Heights of 20 and 16 in a 100-pixel area leave 64 spare, the gap is still 10, and top is still 27 below the area's top, exactly as the comment above paintTexts works out. Whenever the spare height is at least half the status height, the new arithmetic reduces to the old expression. With only one text present the gap is 0 in both versions, so a single text that fits also stays where it is.

Limiting the height of the rectangles is almost enough, because DrawTextA clips to its rectangle unless told otherwise. The exception is the shadow, which is drawn one pixel right and down and so can reach one row below the area. I therefore clip the drawing to the area as well, inside a SaveDC and RestoreDC pair. Resetting the clip with a null region instead would be wrong when OffscreenPaint falls back to the target itself, since that would discard the clip region of the paint.

I considered an ellipsis at the end of a cut status. With word-wrapped text, DrawTextA needs extra flags to treat the last visible line that way, and those flags alter how long words break, which could move texts that fit today. A plain cut at the end is predictable, though it may leave a partial last line. Shrinking the font would need another cached font and would make messages vary in size, so I leave that out too.

The skip depends on the band and the area being computed alike. At present the band height is worked out separately in paint, in the WM_TIMER case and in previewSetProgress. I put the client, the area, the progress band and the scale into one small layout, which all three use. The rectangle that is invalidated is then the same one passed to paintProgress. It is narrower than before by the side insets, 2 to 198 instead of 0 to 200 in the example, which loses nothing because the bar was already given only that width.

Very small controls need a decision. If the client is shorter than two bands, or narrower than the two insets, the area is empty, IntersectRect reports no overlap, and no text is drawn. Today such a control still tries to centre text in a rectangle with negative extent. Drawing nothing there matches the inset fill, which is already skipped for an empty area. The label depends only on the top band, so its test is simply whether the painted part begins above the area's top.

Nothing changes for callers at the interface. The dialog sets status, label, progress and transient messages through the same functions, and the status is still stored in full, so only its painting is shortened. A progress repaint also still leaves a transient message on screen, because the message lies outside the band that is copied.

A test can render the control into a memory bitmap and check three things. A short status with a short transient message must produce the same picture as before. With a tall status, the rows of both bands must match those of a control with no texts, and the transient message must appear in the lowest rows of the area. Finally, a progress change after a transient message must leave the pixels of the area untouched. I would run these at 96 DPI and at one higher scale, since every inset goes through scaledPx.

@@ -89,6 +89,32 @@
     RedrawWindow(preview, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
+// Where the parts of the control lie, in client coordinates at the window's scale. Painting and
+// the invalidations for the progress bar share it, so both mean the same band.
+struct PreviewLayout {
+    double scale = 1.0;
+    RECT client{};
+    // The client less the side insets and one band above and one below; empty when the control is
+    // too small for them. The texts stay inside it.
+    RECT area{};
+    // The bottom band between the side insets, directly below the area.
+    RECT progressBand{};
+};
+
+PreviewLayout layoutOf(HWND preview) {
+    PreviewLayout layout;
+    GetClientRect(preview, &layout.client);
+    layout.scale = windowScale(preview);
+    const RECT& client = layout.client;
+    const int side = scaledPx(kSideInset, layout.scale);
+    const int band = scaledPx(kBandHeight, layout.scale);
+    layout.area = RECT{client.left + side, client.top + band, client.right - side,
+                       client.bottom - band};
+    layout.progressBand = RECT{client.left + side, client.bottom - band, client.right - side,
+                               client.bottom};
+    return layout;
+}
+
 // White text with a dark shadow, so that it reads over any image.
 int textHeight(HDC dc, const std::string& text, const RECT& area) {
     // DT_CALCRECT draws nothing: it keeps the width and sets the bottom to what the word-wrapped
@@ -115,19 +141,25 @@
 // Status and transient are each measured, and the pair is centred vertically with a gap of half
 // the status height, but only when both are present. Heights 20 and 16 in a 100-pixel area give a
 // gap of 10 and top = area.top + (100 - 36 - 10) / 2 = +27, so the status spans 27 to 47 and the
-// transient 57 to 73.
+// transient 57 to 73. When that does not fit, the gap shrinks first and then the status loses its
+// end: heights 140 and 16 in the same area give a status from 0 to 84 and a transient from 84 to
+// 100.
 void paintTexts(HDC dc, const PreviewWindow& state, const RECT& area, HFONT font) {
     const SelectionScope selectFont(dc, font);
     const std::string* texts[2] = {&state.status, &state.transient};
     int heights[2] = {0, 0};
-    int total = 0;
     for (int i = 0; i < 2; ++i) {
         if (!texts[i]->empty()) heights[i] = textHeight(dc, *texts[i], area);
-        total += heights[i];
-    }
+    }
+    // The transient message is painted only once, so it gets its room before the status does.
+    const int available = area.bottom - area.top;
+    heights[1] = std::min(heights[1], available);
+    heights[0] = std::min(heights[0], available - heights[1]);
+    const int total = heights[0] + heights[1];
     if (total == 0) return;
-    const int gap = heights[0] > 0 && heights[1] > 0 ? heights[0] / 2 : 0;
-    int top = area.top + (area.bottom - area.top - total - gap) / 2;
+    const int spare = available - total;
+    const int gap = heights[0] > 0 && heights[1] > 0 ? std::min(heights[0] / 2, spare) : 0;
+    int top = area.top + (spare - gap) / 2;
     for (int i = 0; i < 2; ++i) {
         if (heights[i] == 0) continue;
         drawShadowedText(dc, *texts[i], RECT{area.left, top, area.right, top + heights[i]});
@@ -162,25 +194,21 @@
 // `dirty` is the part that needs painting (the whole client for a print); only that part is
 // drawn off screen and copied, so the progress band repaints without redrawing the picture.
 void paint(HWND preview, PreviewWindow& state, HDC target, const RECT* dirty = nullptr) {
-    RECT client{};
-    GetClientRect(preview, &client);
+    const PreviewLayout layout = layoutOf(preview);
+    const RECT& client = layout.client;
+    const RECT& area = layout.area;
+    const double scale = layout.scale;
     RECT part = client;
     // With a dirty rectangle the drawn part is the client clipped to it, and a rectangle outside
     // the client paints nothing at all.
     if (dirty != nullptr && !IntersectRect(&part, &client, dirty)) return;
     const OffscreenPaint offscreen(target, part);
     const HDC dc = offscreen.dc();
-    const double scale = windowScale(preview);
-    const int side = scaledPx(kSideInset, scale);
-    const int band = scaledPx(kBandHeight, scale);
 
     // Drawing stays in client coordinates even though only part is copied out; the flat fills are
-    // cheap, and the image itself is drawn only when its rectangle meets part.
+    // cheap, and the image, the texts and the label are drawn only when part reaches them.
     fillSolid(dc, client, kPanelBackground);
-    // The client less the side insets and one band above and one below; a control too small for
-    // this leaves an empty area, and then the inset fill is skipped.
-    const RECT area{client.left + side, client.top + band, client.right - side,
-                    client.bottom - band};
+    // A control too small for the insets and bands has an empty area and no inset fill.
     if (area.right > area.left && area.bottom > area.top) fillSolid(dc, area, kInset);
 
     if (state.image.hasPixels()) {
@@ -193,13 +221,21 @@
         if (IntersectRect(&overlap, &picture, &part)) drawImage(dc, state.image, x, y);
     }
 
-    const HFONT font = state.font.get(preview, [](HWND w, double) { return iconTitleFont(w); });
-    RECT textArea = area;
-    // Texts keep 8 scaled pixels clear of the area's left and right sides.
-    InflateRect(&textArea, -scaledPx(8, scale), 0);
-    paintTexts(dc, state, textArea, font);
-
-    if (!state.label.empty()) {
+    // The texts never leave the area, so a repaint of the progress band alone skips them.
+    RECT textPart;
+    if (IntersectRect(&textPart, &area, &part)) {
+        const HFONT font = state.font.get(preview, [](HWND w, double) { return iconTitleFont(w); });
+        RECT textArea = area;
+        // Texts keep 8 scaled pixels clear of the area's left and right sides.
+        InflateRect(&textArea, -scaledPx(8, scale), 0);
+        // The clip holds back the shadow too, which reaches one pixel below its text.
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, textPart.left, textPart.top, textPart.right, textPart.bottom);
+        paintTexts(dc, state, textArea, font);
+        RestoreDC(dc, saved);
+    }
+
+    if (!state.label.empty() && part.top < area.top) {
         // Small, at the right of the top band, clear of the picture.
         const HFONT small = state.labelFont.get(
             preview, [](HWND, double s) { return arialFont(kBandHeight - 1, FW_NORMAL, s); });
@@ -216,8 +252,7 @@
 
     // At 0 the bottom band stays plain panel.
     if (state.progress > 0) {
-        paintProgress(dc, state, RECT{area.left, client.bottom - band, area.right, client.bottom},
-                      scale);
+        paintProgress(dc, state, layout.progressBand, scale);
     }
 
     // A sunken one-pixel border.
@@ -281,10 +316,7 @@
                 // Only the bottom band is invalidated, without erasing; it is painted once the
                 // message loop reaches WM_PAINT.
                 ++state.ticks;
-                RECT client{};
-                GetClientRect(preview, &client);
-                RECT bar = client;
-                bar.top = client.bottom - scaledPx(kBandHeight, windowScale(preview));
+                const RECT bar = layoutOf(preview).progressBand;
                 InvalidateRect(preview, &bar, FALSE);
                 return 0;
             }
@@ -462,10 +494,7 @@
     }
     // Only the band the bar lives in: the render reports progress often, and repainting the
     // picture each time would cost more than the fast preview itself.
-    RECT client{};
-    GetClientRect(preview, &client);
-    const int band = scaledPx(kBandHeight, windowScale(preview));
-    const RECT bar{client.left, client.bottom - band, client.right, client.bottom};
+    const RECT bar = layoutOf(preview).progressBand;
     RedrawWindow(preview, &bar, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
